When a strip capture in ScanToMemory fails after control line 6 has been set, the function returns with the line still set. This happens when the engine does not start, when the image read cannot be prepared, when the data stop arriving or when a buffer cannot be obtained. A failed capture should return with the line cleared again, or at least with an attempt to clear it, and should still report the status of the step that failed. Running out of memory should also be noticed before the controller job starts, so that no running job is abandoned for it.

ScanToMemory sets control line 6 with setControlLine(6, 1), starts the engine, prepares the image read, obtains a raw buffer, reads the strip, obtains a result buffer, removes the padding and only then calls setControlLine(6, 0). The success path is balanced. Every return between those two calls skips the clearing, and there are five of them: the StartEngine failure, MemoryScanPrepareFailed, OutOfMemory for the raw buffer, the ReadStrip failure and MemoryScanBufferFailed for the result buffer.

The line therefore stays set for whatever the program does next. A later capture that succeeds would clear it, but a caller that gives up after the failure may not start one soon. The self test, the exposure search and the power-up origin search all reach this function, so the state left behind does not concern one caller alone. I treat line 6 as something the capture borrows: whoever sets it has to give it back on every way out.

Two of the five returns have a second weakness. The buffers are requested after StartEngine has succeeded, so an allocation failure leaves a job running in the controller with nobody to take its data. Nothing requires that order. The sizes come from engine.progress.RawLineBytes and RawLineExtra, which the comment says ProgramScan leaves there, and ProgramScan has already run before the line is set. Both buffers can be obtained at that point, before the controller is touched any further.

For the line itself I prefer a small scope object to a clearing call in front of each return. Repeated calls would work today, but the next early return somebody adds would bring the fault back, and the present code already has five such exits. Moving the middle part into a helper with one cleanup point after it is the other candidate. It would have to pass the device, the engine, the sizes and both buffers around, which is more than the problem needs.

The object, ControlLine6, remembers whether its set() succeeded. Its destructor clears the line only in that case. The normal path calls clear() explicitly, because a failure there must still be reported as MemoryScanClearLine6Failed, and a destructor cannot report anything. clear() forgets the set state before it writes, so a failed explicit clearing is not tried a second time, and a failure in the homing part afterwards does not write to the line again. In the destructor the result of the write is dropped on purpose: the caller needs the status of the step that failed first, and a device that has just refused a read may well refuse this write too.

Take a strip of 128 lines with 3 channels, 900 data bytes and 48 padding bytes per line. The raw buffer is 948 times 128, or 121344 bytes, and the result is 115200 bytes. If the data stop arriving halfway, the present code returns MemoryScanReadFailed from ReadStrip and line 6 stays at 1. With the scope object the status is the same MemoryScanReadFailed, and the line is written back to 0 as the function returns.

Now suppose the 115200-byte result cannot be obtained for the same strip. Today the line is set, the engine runs, all 121344 raw bytes are read, and then MemoryScanBufferFailed comes back with the line still set. With the allocation moved forward, the same status comes back before setControlLine(6, 1) is called and before StartEngine, so there is neither a job to abandon nor a line to clear. The raw buffer behaves alike with OutOfMemory.

The earlier allocation has two side effects. If memory is short and the device is also failing, the memory status now wins over MemoryScanSetLine6Failed or the status of StartEngine. I accept that, since both are true and the memory failure is met first. The result buffer is also held during the read, but the two buffers already exist together while the padding is removed, so the peak does not grow. The raw buffer is still released before the carriage part.

I do not wait for the motion to end or send the carriage home after a failure. With a controller that has stopped answering, that could add a long delay, and each capture already begins with WaitMotionEnd and WaitControllerIdle. Clearing the line while the carriage may still be moving is nothing new either: the success path clears it before its own WaitMotionEnd.

Tests should pin down that line 6 reads 0 after a stalled read, after a failed count read and after a failed start, each with its present status. One more case should make setControlLine(6, 1) fail and check that MemoryScanSetLine6Failed is returned without a clearing write. A successful capture should still produce exactly one set and one clear, in the same order relative to the other device operations as today.

@@ -79,6 +79,33 @@
     return status::Ok;
 }
 
+// Control line 6 is set while a strip is captured. A capture that fails
+// after setting it clears it again when this object goes out of scope.
+class ControlLine6 {
+public:
+    explicit ControlLine6(Controller& device) : device_(device) {}
+    // The failed step has its own status, so the result of this write is dropped.
+    ~ControlLine6() {
+        if (isSet_) (void)device_.setControlLine(6, 0);
+    }
+    ControlLine6(const ControlLine6&) = delete;
+    ControlLine6& operator=(const ControlLine6&) = delete;
+
+    bool set() {
+        isSet_ = device_.setControlLine(6, 1);
+        return isSet_;
+    }
+    // The regular end of the capture; a failure is reported, not retried.
+    bool clear() {
+        isSet_ = false;
+        return device_.setControlLine(6, 0);
+    }
+
+private:
+    Controller& device_;
+    bool isSet_ = false;
+};
+
 // The controller pads every plane row; keep the first data bytes of each.
 void RemovePadding(const std::vector<uint8_t>& raw, std::vector<uint8_t>& result, size_t planeRows, size_t rawRowBytes,
                    size_t dataRowBytes) {
@@ -101,11 +128,9 @@
     if (StatusCode s = WaitMotionEnd(engine, 0)) return s;
     if (StatusCode s = WaitControllerIdle(engine)) return s;
     ProgramScan(engine, setup, capture.kind);  // StartEngine reports for both
-    if (!device.setControlLine(6, 1)) return status::MemoryScanSetLine6Failed;
-    if (StatusCode s = StartEngine(engine)) return s;
-    if (!device.prepareImageRead()) return status::MemoryScanPrepareFailed;
-
-    // Per-line sizes across all channels, left in engine.progress by ProgramScan.
+
+    // Per-line sizes across all channels, left in engine.progress by ProgramScan. Both buffers are
+    // obtained before the job starts, so running out of memory abandons no running job.
     const size_t dataBytes = engine.progress.RawLineBytes;
     const size_t rawBytes = dataBytes + engine.progress.RawLineExtra;
     std::vector<uint8_t> raw;
@@ -114,14 +139,20 @@
     } catch (const std::bad_alloc&) {
         return status::OutOfMemory;
     }
-    if (StatusCode s = ReadStrip(device, raw)) return s;
-
     std::vector<uint8_t> result;
     try {
         result.resize(dataBytes * static_cast<size_t>(lines));
     } catch (const std::bad_alloc&) {
         return status::MemoryScanBufferFailed;
     }
+
+    // From here on every early return clears the line again.
+    ControlLine6 line6(device);
+    if (!line6.set()) return status::MemoryScanSetLine6Failed;
+    if (StatusCode s = StartEngine(engine)) return s;
+    if (!device.prepareImageRead()) return status::MemoryScanPrepareFailed;
+    if (StatusCode s = ReadStrip(device, raw)) return s;
+
     // With 3 channels, 900 data bytes and 48 padding bytes, each raw plane row is 316 bytes of
     // which 300 are kept.
     RemovePadding(raw, result, static_cast<size_t>(lines) * channels, rawBytes / channels, dataBytes / channels);
@@ -129,7 +160,7 @@
     std::vector<uint8_t>().swap(raw);
     out = std::move(result);
 
-    if (!device.setControlLine(6, 0)) return status::MemoryScanClearLine6Failed;
+    if (!line6.clear()) return status::MemoryScanClearLine6Failed;
     // With homeAfter the carriage returns home once the current motion ends.
     if (capture.homeAfter) {
         if (StatusCode s = WaitMotionEnd(engine, 0)) return s;
